The live controls test in the gallery sends pointer input through the X server, but does not check that the stage received it. It presses the locked button, pauses 300 ms and expects no clicks, so it also passes when the press arrives late, gets lost or lands elsewhere. The check that the dragged window stays put after release has the same weakness, and the drag is paced by fixed pauses. Each pointer move, press and release should be confirmed at the stage, with a clear failure when it does not arrive, so that a pass means the controls behaved.

`XPointer` is a thin forwarder today. `moveTo` adds the window's frame and stage area offsets to a stage point, truncates both coordinates to `int` and hands them to `xMoveTo`; `button` passes its flag to `xButton`. Both return `void`, so the test body only knows that input was requested. Whether the stage has processed it depends on the X server, the desktop backend and the event loop, and the last two only make progress while the test runs the loop.

For the first button this mostly does no harm, because every action is followed by a wait for a specific frame: 2 for over, 3 for down, 2 again and then 1. If the input is lost, `frameBecomes` gives up after 5000 ms and the expectation fails. The failure is real, but it reads as a fault of the button even when the pointer never arrived.

The locked button is where the logic is wrong. The test sends a move, a press and a release back to back, runs the loop for 300 ms and expects `lockedClicks` to equal 0. That counter starts at 0, so every way of losing the input satisfies the expectation. A check for the absence of something is only meaningful once its cause is known to have happened, and nothing here establishes that.

Take the case where the move to the locked button is not processed within those 300 ms. The stage still has the pointer near (20, 460), where the previous step left it, no press has reached the button, `lockedClicks` is 0 and the check passes. With a confirmed move, the wait compares the stage's pointer with the centre of the locked button, finds it far away, and after 5000 ms the test stops with both positions in the message.

The end of the drag has the same shape. After the release the pointer goes to (20, 460), the loop runs for 200 ms, and the window must still be at `x0 + 40` and `y0 + 32`. If that last move has not arrived, the window has had no reason to follow anything, so a window still attached to the pointer would go unnoticed. Confirming the release and the move first makes the two equality checks test what they are there for.

The stage already offers what I need: `pointer()` gives the last pointer position in stage coordinates and `buttonDown()` tells whether a button is held. The backend probably feeds these on the primary stage, which the test sets to the one its page is built on, and the controls can only react through that same stage. So `XPointer` takes the stage as well as the window, and `moveTo` and `button` run the loop until the stage agrees. Longer pauses would be the smaller change, but they slow every run and still cannot tell late input from an inert control.

The comparison cannot be exact. If the offsets add up to 100 and the stage point has x 245.5, `int` makes it 345 on the screen and the stage then reports 245, half a unit off. Truncation alone can cost nearly one pixel, so I accept a difference below 2 on each axis. That is still far smaller than a drag step, which moves 10 across and 8 down, so the position from the previous step can never be mistaken for the new one. The tolerance assumes stage units and screen pixels have the same size, which the drag check already relies on when it expects exactly 40 and 32.

Arriving at the computed point is not quite the same as being on the button. `centreOf` derives the centre from width and height, which presumes the content starts at the local origin. For the locked button I therefore also ask `hitTestPoint` whether the stage's pointer lies within the button's global bounds. I do not ask which object receives the press, because a locked control may well be closed to the mouse, and that would be a legitimate way of refusing it.

Returning `::testing::AssertionResult` rather than `bool` lets the failure say where the pointer was sent and where the stage has it, or which button change went unseen. I mark both functions `[[nodiscard]]` so that a later case cannot quietly ignore the answer. Moves that the following steps depend on become `ASSERT_TRUE`, since pressing at an unknown place proves nothing. Presses and the moves made while the button is held stay `EXPECT_TRUE`: leaving the test at that point would skip the release and leave the X server with a button held down.

Some pauses have to remain. The 300 ms after the locked press and the 200 ms after the drag give an unwanted reaction time to appear, and no condition can stand in for that. I also keep the 100 ms after pressing the grip, because a press seen by the stage does not prove that the window has already started its drag. The 100 ms before that press and the 50 ms in each drag step existed only to let a move arrive, so the confirmed move replaces them.

All existing expectations keep their values: the four frames, the single click, zero locked clicks and the final window position. What the test should pin down in addition is that the locked button is really pressed, and that the released window is really left behind by a moving pointer. When input flows normally, each wait ends as soon as the stage has caught up, so the confirmations should add little time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,19 +20,43 @@
     return rt::EventLoop::instance();
 }
 
-// Pointer input at stage positions, sent through the X server as a user's arrives.
+// Pointer input at stage positions, sent through the X server as a user's arrives. Moves
+// and button changes wait until the stage has seen them, and fail when it does not.
 class XPointer {
 public:
-    explicit XPointer(rt::NativeWindow& window) : window_(window) {}
+    XPointer(rt::NativeWindow& window, const rt::Stage& stage) : window_(window), stage_(stage) {}
     bool ready() const { return gallery::test::xPointerReady(); }
-    void moveTo(rt::PointF stagePoint) {
+    [[nodiscard]] ::testing::AssertionResult moveTo(rt::PointF stagePoint) {
         rt::Rectangle frame = window_.bounds(), area = window_.stageArea();
         gallery::test::xMoveTo(int(frame.x + area.x + stagePoint.x), int(frame.y + area.y + stagePoint.y));
+        if (loop().runUntil([&] { return isAt(stagePoint); }, kArrivalMs)) return ::testing::AssertionSuccess();
+        rt::PointF seen = stage_.pointer();
+        return ::testing::AssertionFailure() << "pointer sent to " << stagePoint.x << ", " << stagePoint.y
+                                             << ", the stage has it at " << seen.x << ", " << seen.y;
     }
-    void button(bool down) { gallery::test::xButton(down); }
+    [[nodiscard]] ::testing::AssertionResult button(bool down) {
+        gallery::test::xButton(down);
+        if (loop().runUntil([&] { return stage_.buttonDown() == down; }, kArrivalMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (down ? "press" : "release") << " not seen by the stage";
+    }
+    // Whether the pointer, where the stage has it, lies within the object's bounds.
+    bool over(const rt::DisplayObject& o) const {
+        rt::PointF seen = stage_.pointer();
+        return o.hitTestPoint(seen.x, seen.y);
+    }
 
 private:
+    static constexpr double kArrivalMs = 5000;
+
+    // Screen positions are whole pixels, so the stage's may differ a little from the one asked for.
+    bool isAt(rt::PointF p) const {
+        rt::PointF seen = stage_.pointer();
+        return std::abs(seen.x - p.x) < 2 && std::abs(seen.y - p.y) < 2;
+    }
+
     rt::NativeWindow& window_;
+    const rt::Stage& stage_;
 };
 
 rt::PointF centreOf(const rt::DisplayObject& o) {
@@ -53,7 +78,7 @@
     window.activate();
     ASSERT_TRUE(loop().runUntil([&] { return window.visible() && window.stageArea().width > 0; }, 10000));
     loop().runUntil([] { return false; }, 700); // mapped, placed, the fade-in over
-    XPointer pointer(window);
+    XPointer pointer(window, screen.stage());
     ASSERT_TRUE(pointer.ready());
 
     auto& button = *page.buttons[0];
@@ -63,38 +88,37 @@
     auto frameBecomes = [&](int frame) { return loop().runUntil([&] { return button.currentFrame() == frame; }, 5000); };
 
     // Over, down, up (over again), out: the four pointer-state frames.
-    pointer.moveTo(centreOf(button));
+    ASSERT_TRUE(pointer.moveTo(centreOf(button)));
     EXPECT_TRUE(frameBecomes(2));
-    pointer.button(true);
+    EXPECT_TRUE(pointer.button(true));
     EXPECT_TRUE(frameBecomes(3));
-    pointer.button(false);
+    EXPECT_TRUE(pointer.button(false));
     EXPECT_TRUE(frameBecomes(2));
     EXPECT_TRUE(loop().runUntil([&] { return clicks == 1; }, 5000));
-    pointer.moveTo({20, 460});
+    ASSERT_TRUE(pointer.moveTo({20, 460}));
     EXPECT_TRUE(frameBecomes(1));
 
-    // The locked one takes no press.
-    pointer.moveTo(centreOf(*page.buttons[3]));
-    pointer.button(true);
-    pointer.button(false);
+    // The locked one takes no press, though the press arrives while the pointer is on it.
+    const rt::DisplayObject& locked = *page.buttons[3];
+    ASSERT_TRUE(pointer.moveTo(centreOf(locked)));
+    ASSERT_TRUE(pointer.over(locked));
+    EXPECT_TRUE(pointer.button(true));
+    EXPECT_TRUE(pointer.button(false));
     loop().runUntil([] { return false; }, 300);
     EXPECT_EQ(lockedClicks, 0);
 
     // Dragged by its move area (the top 50 pixels) and left where it was let go.
     const double x0 = page.window->x(), y0 = page.window->y();
     rt::PointF grip = page.window->localToGlobal({200, 20});
-    pointer.moveTo(grip);
-    loop().runUntil([] { return false; }, 100);
-    pointer.button(true);
-    loop().runUntil([] { return false; }, 100);
-    for (int step = 1; step <= 4; ++step) {
-        pointer.moveTo({grip.x + 10 * step, grip.y + 8 * step});
-        loop().runUntil([] { return false; }, 50);
-    }
+    ASSERT_TRUE(pointer.moveTo(grip));
+    EXPECT_TRUE(pointer.button(true));
+    loop().runUntil([] { return false; }, 100); // the drag taken up
+    for (int step = 1; step <= 4; ++step)
+        EXPECT_TRUE(pointer.moveTo({grip.x + 10 * step, grip.y + 8 * step})) << "drag step " << step;
     EXPECT_TRUE(loop().runUntil([&] { return page.window->x() == x0 + 40 && page.window->y() == y0 + 32; }, 5000))
         << page.window->x() - x0 << ", " << page.window->y() - y0;
-    pointer.button(false);
-    pointer.moveTo({20, 460});
+    EXPECT_TRUE(pointer.button(false));
+    ASSERT_TRUE(pointer.moveTo({20, 460}));
     loop().runUntil([] { return false; }, 200);
     EXPECT_EQ(page.window->x(), x0 + 40);
     EXPECT_EQ(page.window->y(), y0 + 32);
